The tests for the printed stock statement accept pages that they should refuse. The layout test promises that no text runs into the next one, but it only compares words that pdftotext happens to return one after the other, from left to right. Its column check also passes when neither the opening nor the "Bakiye" heading is found. The preview test accepts "23,00" as the tail of a larger figure. Make these checks depend on where the words stand on the page, fail when a compared word is missing, and match the opening, the 228,00 and the record count as whole figures.

The layout test says in its comment that on each line every word ends before the next begins. The loop below that comment does not check this. It walks `words` by index and compares `words[i]` only with `words[i + 1]`, so it checks pairs in the order in which pdftotext returned them. That order is a reading order, and nothing in the loop turns it into a line order.

For running text the two orders agree. For a table they need not, because pdftotext without its layout option may treat columns as blocks and return one column from top to bottom before it starts the next. Then two cells that stand side by side are not neighbours in `words`, and the height condition, `qAbs(words[i + 1].y1 - words[i].y1) < 1`, rejects the pairs that are neighbours. The statement is a table, so its rows are the part of the page where this matters most.

A small example shows it. Take two rows read column by column: "01.01.2024" from 20 to 84 at height 100, "01.06.2024" from 20 to 70 at height 112, "10,00" from 80 to 105 at height 100.4, and "25,00" from 80 to 105 at height 112.4. The first date covers four points of "10,00". The present loop sees height differences of 12, 11.6 and 12, skips all three pairs and reports nothing. Compared by position, the first date ends at 84 while "10,00" starts at 80, so the overlap has to be reported.

The condition `words[i + 1].x1 > words[i].x1` opens a second gap. If the right-hand word of a pair comes first, the pair is skipped even though both words are on one line and adjacent in the list. Reversing the four words above gives the same silence for the same broken page. A check on geometry should not depend on the order of its input at all.

The column check has a different fault. `devirEnd` and `bakiyeEnd` both start at 0 and are only set when their words turn up. If neither "23,00" nor "Bakiye" is among the words, the last line becomes `EXPECT_NEAR(0, 0, 2)` and passes. The `ASSERT_FALSE(words.isEmpty())` above it only proves that some word was read. The text checks earlier in the test probably fail first in that situation, but they read the page through another pdftotext mode, so I do not want the geometry check to lean on them.

The local word reader adds a little to this. Its regular expression accepts coordinates made of digits and dots only, so a word that starts left of the page edge, with a negative `xMin`, does not match and silently disappears. A text pushed off the page is exactly what a layout test should notice. The reader also stops after the first page because of `-l 1`.

`reporting/tests/pdftext.h`, which this test already uses for `pdfLines` and `pdfTool`, declares its own `PdfWord` and `pdfWords`. That version parses the output as XML, converts the coordinates without restricting their form, covers every page and records the page number of each word. I therefore drop the local struct and function and use the shared ones. Repairing the regular expression would leave two readers of the same format in the tests, and `QRegularExpression` has no other use in the lines I am changing; I still have to check that nothing else here needs its include.

For the overlaps I add one function, `overlaps`, that takes the words by value and returns a list of messages. It sorts by page and height, cuts the result into lines, sorts each line from left to right and compares. The threshold for a line stays at less than one point of height, now measured from the topmost word of the line. The half point of tolerance also stays: the present check fails when `x2` is at least `x1 + 0.5`, and the new comparison uses the same bound. Including the page in the sort matters because words at the same height on two pages would otherwise look like one line.

Within a line, comparing each word only with its direct predecessor would still miss a case. A long text can run over a short cell and into the one after it. If "Galvanizli" reaches from 10 to 200, "G" stands from 20 to 30 and "C1" from 40 to 52, then "C1" is clear of "G" but still covered by "Galvanizli". The function therefore remembers the word that reaches furthest to the right so far and compares against that one, which gives two messages here.

Returning messages instead of calling `EXPECT_LT` inside the loop has a practical benefit. The layout test compares the list with an empty `QStringList`, so a failure prints each collision at once, with the texts of both words. It also allows the check itself to be tested with constructed words, without printing anything. Since the fault is a check that stays silent, I want a test showing that it speaks up.

That test pins the cases above: two clean rows give nothing, a date ending at 80.3 is still within the tolerance, a date ending at 84 is reported, and the reversed input gives the same message. Moving the second column to page 2 makes the collision go away, and the long word is reported against both cells that it covers. These expectations follow from the function alone, so they do not depend on fonts or on the delivered design.

For the column check I keep the selection as it is: the first "23,00" and the last "Bakiye". I considered searching for the figure next to "Devir" on its line, but a bold label and a regular figure may have slightly different tops, and I cannot rule out that the difference exceeds one point. I store whole `PdfWord` values and assert that each has a text before comparing the right edges. The tolerance of 2 is unchanged.

The preview test has the same kind of weakness in its text search. `text.contains` accepts "23,00" inside "1.023,00", and "Listelenen Kayıt : 4" inside a line that says 40. I keep the existing loop and add a second one for the two amounts and the record count, which requires a blank on both sides. `pdfLines` already reduces runs of blanks to one, so padding each line with a blank at both ends is enough to cover figures at the start or end of a line. I leave the titles and headings out of it, because a design may legitimately put a bracket or colon next to them.

One risk remains. The layout check becomes stricter, because it now compares pairs that it used to skip and would include further pages if there were any. The plain statement is laid out to keep its texts apart, and the text checks before it find the heading, the opening and a movement row as separate words, so I expect the page to satisfy it. If it does not, the message names the two words that collide, and that would be a genuine fault in the design and not one in the test.

@@ -12,15 +12,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace vx;
 using vx::testing::day;
+using vx::testing::PdfWord;
 
 namespace {
+
+// Where a word of a printed line begins before one to its left has ended, half a point let
+// pass. The words may come in any order: pdftotext may give a table column by column.
+QStringList overlaps(QList<PdfWord> words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.y < b.y;
+    });
+    QStringList out;
+    for (auto line = words.begin(); line != words.end();) {
+        const auto end = std::find_if(line, words.end(), [first = *line](const PdfWord& w) {
+            return w.page != first.page || w.y - first.y >= 1;
+        });
+        std::stable_sort(line, end, [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+        auto reach = line; // the word that ends furthest to the right so far
+        for (auto w = line + 1; w != end; ++w) {
+            if (reach->right >= w->x + 0.5) out << reach->text + QStringLiteral(" runs into ") + w->text;
+            if (w->right > reach->right) reach = w;
+        }
+        line = end;
+    }
+    return out;
+}
 
 class Stex1sTest : public vx::testing::StokHareketTest {
 protected:
@@ -214,28 +239,40 @@
                           "Devir", "23,00", "Gir. Miktar", "Çık. Miktar", "Birim Maliyet", "Bakiye Tutar", "228,00",
                           "Listelenen Kayıt : 4"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    // The figures stand whole: "23,00" is no tail of "1.023,00", the count of 4 no head of 40.
+    const QString spaced = u' ' + lines.join(QStringLiteral(" \n ")) + u' ';
+    for (const char* s : {"23,00", "228,00", "Listelenen Kayıt : 4"}) {
+        const QString whole = u' ' + QString::fromUtf8(s) + u' ';
+        EXPECT_TRUE(spaced.contains(whole)) << s << "\n" << text.toStdString();
+    }
 }
 
 } // namespace
 
 namespace {
 
-// The words of the first page with their boxes, as poppler reads them back.
-struct PdfWord {
-    QString text;
-    double x1, y1, x2;
-};
-QList<PdfWord> pdfWords(const QString& pdf)
-{
-    QList<PdfWord> out;
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    const QString html = vx::testing::pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    for (auto m = word.globalMatch(html); m.hasNext();) {
-        const auto w = m.next();
-        out << PdfWord{w.captured(4), w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble()};
-    }
-    return out;
+// The check of the printed lines itself: words are compared by where they stand.
+TEST(Stex1sPdf, OverlapsAreFoundInAnyReadingOrder)
+{
+    // Two rows of a table, read column by column.
+    const QList<PdfWord> rows{{"01.01.2024", 20, 100, 70, 1},
+                              {"01.06.2024", 20, 112, 70, 1},
+                              {"10,00", 80, 100.4, 105, 1},
+                              {"25,00", 80, 112.4, 105, 1}};
+    EXPECT_EQ(overlaps(rows), QStringList());
+    QList<PdfWord> words = rows;
+    words[0].right = 80.3; // within the half point
+    EXPECT_EQ(overlaps(words), QStringList());
+    words[0].right = 84;
+    EXPECT_EQ(overlaps(words), QStringList{"01.01.2024 runs into 10,00"});
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(overlaps(words), QStringList{"01.01.2024 runs into 10,00"});
+    // The same height on another page is another line.
+    words[0].page = words[1].page = 2;
+    EXPECT_EQ(overlaps(words), QStringList());
+    // A long text covers more than the word next to it.
+    const QList<PdfWord> covered{{"Galvanizli", 10, 50, 200, 1}, {"G", 20, 50, 30, 1}, {"C1", 40, 50, 52, 1}};
+    EXPECT_EQ(overlaps(covered), QStringList({"Galvanizli runs into G", "Galvanizli runs into C1"}));
 }
 
 // The plain statement as printed: the item line has the page's width, the opening ("Devir")
@@ -258,18 +295,19 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Tarih C.H. Kodu Firma Evrak No Gir. Miktar Çık. Miktar Bakiye Açıklama")))
         << text.toStdString();
     EXPECT_TRUE(text.contains("01.06.2024 09:00 0,00 25,00 18,00")) << text.toStdString(); // date and time whole
-    const QList<PdfWord> words = pdfWords(pdf);
+    const QList<PdfWord> words = vx::testing::pdfWords(pdf);
     ASSERT_FALSE(words.isEmpty());
-    // On each line every word ends before the next begins; the opening ends where "Bakiye" does.
-    double devirEnd = 0, bakiyeEnd = 0;
-    for (int i = 0; i < words.size(); ++i) {
-        if (words[i].text == "23,00" && devirEnd == 0) devirEnd = words[i].x2;
-        if (words[i].text == "Bakiye") bakiyeEnd = words[i].x2;
-        if (i + 1 < words.size() && qAbs(words[i + 1].y1 - words[i].y1) < 1 && words[i + 1].x1 > words[i].x1) {
-            EXPECT_LT(words[i].x2, words[i + 1].x1 + 0.5) << words[i].text.toStdString() << " runs into " << words[i + 1].text.toStdString();
-        }
-    }
-    EXPECT_NEAR(devirEnd, bakiyeEnd, 2);
+    // On each line every word ends before the next begins.
+    EXPECT_EQ(overlaps(words), QStringList());
+    // The opening ends where "Bakiye" does; both have to be there to be compared.
+    PdfWord devir, bakiye;
+    for (const PdfWord& w : words) {
+        if (w.text == "23,00" && devir.text.isEmpty()) devir = w;
+        if (w.text == "Bakiye") bakiye = w;
+    }
+    ASSERT_FALSE(devir.text.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(bakiye.text.isEmpty()) << text.toStdString();
+    EXPECT_NEAR(devir.right, bakiye.right, 2);
 }
 
 } // namespace
